The area report tests spell out the same expectation several times. The utilisation and area labels are read and compared pair by pair in both tests, and the "Utilisation: … %" line with its trailing blanks is written out in three places. In the sheet choice test the names of the sheets are typed once for the rows and again for the list entries, so the two can drift apart. State each of these once, so that a change of a label or of the line's wording needs one correction. What the tests check, and how strictly, must stay as it is.

Both tests in this file ask the same question: what do the utilisation label and the area label show now? Each of them answers it with a pair of comparisons on lblUtilisation and lblApproximateArea. The first test does so once after the region dialog, and the sheet choice test does so three times: after the first choice, after the second choice, and after the recount. The two labels belong together, because a figure for the utilisation without its area says only half of what the report shows.

The utilisation line is repeated in a similar way. The first test writes "Utilisation: 68 %   " as a literal for the end of the memo and again for line111, and the sheet choice test assembles the same text from c.utilisation. The three trailing blanks are easy to miscount when the text is typed by hand. All three places derive from a number that the test already states for the label, so the line can follow from that number.

The third repetition is in the set-up of the sheet list. The rows in sheetRows carry the names "3000 x 1500" and "chosen", and the same two names are then typed again in the addItems call. The order of the entries has to match the order of the rows, since Choose passes an index. Nothing in the present lines ties the two lists together, so a third sheet added to one and forgotten in the other would make the test choose the wrong thing.

I introduce a small value type, TAreaFigures, with the utilisation and the area as the labels show them. The fixture AreaReportGL gets ShownFigures, which reads both labels into such a value. A check then becomes one comparison of what is shown with what is expected. UtilisationLine sits on the same type, because the line is made from the utilisation alone, and both the memo and the alert line can ask for it.

The alternative would be a fixture function that runs the two EXPECT_EQ checks itself. I decide against it because the check after the first choice uses ASSERT_EQ: the rest of that test makes no sense when the starting figures are wrong. A function with EXPECT_EQ inside would weaken that stop, and one with ASSERT_EQ inside would need a wrapper at the call to end the test. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ with the caller, and a failure is reported on the line of the test that made the comparison.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes, and a failure would then tell less than today. I therefore give TAreaFigures a PrintTo that writes the utilisation with a percent sign and the area after it. A mismatch in either label then prints both figures on both sides. PrintTo and the equality operator are friends inside the struct, so argument-dependent lookup finds them and they do not stand as loose functions in the unnamed namespace.

Take the case LowerSheet, with a chosen sheet of 3000 by 1000. Under the present lines the case holds "19" and "0.50  m2" as two separate members. They are compared one at a time after the choice and one at a time again after ShowAreaReport, and the line is put together as "Utilisation: 19 %   ". Under the new lines the case holds one TAreaFigures with the same two strings, ShownFigures must equal it at both points, and UtilisationLine gives the same "Utilisation: 19 %   ". If the area label showed "0.25  m2" instead, the comparison would still fail, and the message would show 19 % beside each area.

In the first test the expected value is "68" with "1.00  m2". The labels were compared there as QString and are now compared as std::string. These texts are plain ASCII, so the conversion loses nothing. The end of the memo is still checked through endsWith, with the line converted back by QString::fromStdString, and line111 is compared with the same text as before. The check of the scrap label between them is used only once, so it keeps its literal.

For the sheet list I add FillSheetList to the fixture of the sheet choice test. It takes the rows, stores them in sheetRows and adds one entry per row with the row's name. The test passes the same two rows with the same ids, sizes and codes as now, so index 0 is still the 3000 by 1500 sheet and index 1 the chosen one. An entry without a row, or a row without an entry, cannot arise from this function.

The list must be filled without its signals, as it is today between the two blockSignals calls. I use QSignalBlocker for that, whose scope ends when FillSheetList returns. This matters because Choose emits activated on the same combo box right afterwards, and a box whose signals were still blocked would swallow it. The blocker puts back the state it found instead of always unblocking. For a freshly made test window that is probably the unblocked state, which is the same outcome as now, and the check after Choose(0) would reveal it if it were not.

I keep some differences between the checks deliberately. After the first choice only the labels are compared, not the alert line, and the recount compares only the labels as well. Folding the line into TAreaFigures would add checks at those two points, which goes beyond removing repetition. For the same reason line111 remains a comparison of its own where it is compared today, and the comparisons of sheetWidth and sheetHeight stay separate because they concern the sheet and not the report.

No new test is needed, since the tests themselves are what changes, but the existing cases should still pin down the same facts. LowerSheet, LargerSheet and NarrowerSheetLeavesAPartOff keep their names, sizes and expected strings, including the third case, where the area falls to "0.25  m2". A useful check by hand is to alter one expected area for a moment and see that the comparison fails with readable figures. The new code uses std::string, std::vector and std::ostream by name, so the file includes their headers itself, along with the one for QSignalBlocker.

@@ -14,15 +14,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using canvas_test::Rect;
 
-class AreaReportGL : public TShownTestWindow {};
+// The report's two main figures, as their labels show them.
+struct TAreaFigures {
+    std::string utilisation;  // percent
+    std::string area;
+
+    // The line that closes the memo and stands in the alert line.
+    std::string UtilisationLine() const { return "Utilisation: " + utilisation + " %   "; }
+
+    friend bool operator==(const TAreaFigures& a, const TAreaFigures& b)
+    {
+        return a.utilisation == b.utilisation && a.area == b.area;
+    }
+    // A failed comparison names both figures.
+    friend void PrintTo(const TAreaFigures& f, std::ostream* os)
+    {
+        *os << f.utilisation << " %, area " << f.area;
+    }
+};
+
+class AreaReportGL : public TShownTestWindow {
+protected:
+    // What the labels show now.
+    TAreaFigures ShownFigures() const
+    {
+        return {w->lblUtilisation->text().toStdString(), w->lblApproximateArea->text().toStdString()};
+    }
+};
 
 TEST_F(AreaReportGL, CalculateAreaWeightThroughTheRegionDialog)
 {
@@ -45,13 +76,13 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(w->frmUtilisationCalculation->isVisible());
     EXPECT_TRUE(w->frmUtilisationReport->isVisible());
-    EXPECT_EQ(w->lblUtilisation->text(), QStringLiteral("68"));
-    EXPECT_EQ(w->lblApproximateArea->text(), QStringLiteral("1.00  m2"));
+    const TAreaFigures expected{"68", "1.00  m2"};
+    EXPECT_EQ(ShownFigures(), expected);
     EXPECT_EQ(w->lblScrapMaterial->text(), QStringLiteral("0.48 m2    18.84 kg"));
     const QString memo = w->frmUtilisationReport->memUtilisationReport->toPlainText();
     EXPECT_TRUE(memo.startsWith(QStringLiteral("NESTING AREA\n")));
-    EXPECT_TRUE(memo.endsWith(QStringLiteral("Utilisation: 68 %   ")));
-    EXPECT_EQ(w->AlertLines().line111, "Utilisation: 68 %   ");
+    EXPECT_TRUE(memo.endsWith(QString::fromStdString(expected.UtilisationLine())));
+    EXPECT_EQ(w->AlertLines().line111, expected.UtilisationLine());
     EXPECT_EQ(w->AproximateItemsWeightPrintStr, "39.25" + std::string(22, ' '));
 
     // The whole sheet from the menu entry.
@@ -67,12 +98,20 @@
 struct TSheetChoiceCase {
     const char* name;
     double width, height;     // the sheet chosen from the list
-    const char* utilisation;  // the label at once after the choice
-    const char* area;
+    TAreaFigures figures;     // the labels at once after the choice
 };
 
 class AreaFiguresAfterASheetChoice : public AreaReportGL, public ::testing::WithParamInterface<TSheetChoiceCase> {
 protected:
+    // The sheet list filled with the rows, one entry a row in their order, without a signal.
+    void FillSheetList(const std::vector<TSheetRow>& rows)
+    {
+        const QSignalBlocker blocked(w->cbxTableDimensions);
+        w->sheetRows = rows;
+        w->cbxTableDimensions->clear();
+        for (const TSheetRow& row : rows)
+            w->cbxTableDimensions->addItem(row.name);
+    }
     // The list's entry i chosen as the user chooses it.
     void Choose(int i)
     {
@@ -90,35 +129,28 @@
         const int p = AddTestPart(*w, Rect(x, 100, x + 500, 600), name);
         w->partsContoursListDXFParams[static_cast<size_t>(p)].tableID = w->currTableID;
     }
-    w->sheetRows = {TSheetRow{1, QStringLiteral("3000 x 1500"), 3000, 1500, QStringLiteral("S1"), -1, -1},
-                    TSheetRow{2, QStringLiteral("chosen"), c.width, c.height, QStringLiteral("S2"), -1, -1}};
-    w->cbxTableDimensions->blockSignals(true);
-    w->cbxTableDimensions->clear();
-    w->cbxTableDimensions->addItems({QStringLiteral("3000 x 1500"), QStringLiteral("chosen")});
-    w->cbxTableDimensions->blockSignals(false);
+    FillSheetList({TSheetRow{1, QStringLiteral("3000 x 1500"), 3000, 1500, QStringLiteral("S1"), -1, -1},
+                   TSheetRow{2, QStringLiteral("chosen"), c.width, c.height, QStringLiteral("S2"), -1, -1}});
     Choose(0);
     ASSERT_EQ(w->sheetWidth, 3000.0);
-    ASSERT_EQ(w->lblUtilisation->text().toStdString(), "13");  // 0.5 m2 of 1480 x 2690
-    ASSERT_EQ(w->lblApproximateArea->text().toStdString(), "0.50  m2");
+    ASSERT_EQ(ShownFigures(), (TAreaFigures{"13", "0.50  m2"}));  // 0.5 m2 of 1480 x 2690
 
     Choose(1);
     EXPECT_EQ(w->sheetWidth, c.width);
     EXPECT_EQ(w->sheetHeight, c.height);
-    EXPECT_EQ(w->lblUtilisation->text().toStdString(), c.utilisation);
-    EXPECT_EQ(w->lblApproximateArea->text().toStdString(), c.area);
-    EXPECT_EQ(w->AlertLines().line111, std::string("Utilisation: ") + c.utilisation + " %   ");
+    EXPECT_EQ(ShownFigures(), c.figures);
+    EXPECT_EQ(w->AlertLines().line111, c.figures.UtilisationLine());
     // What a recount gives now: the figures shown were not stale.
     w->ShowAreaReport("NESTING AREA", false);
-    EXPECT_EQ(w->lblUtilisation->text().toStdString(), c.utilisation);
-    EXPECT_EQ(w->lblApproximateArea->text().toStdString(), c.area);
+    EXPECT_EQ(ShownFigures(), c.figures);
     EXPECT_EQ(reporter.Count(), 0u) << (reporter.Count() ? reporter.Texts().front() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SheetList, AreaFiguresAfterASheetChoice,
-    ::testing::Values(TSheetChoiceCase{"LowerSheet", 3000, 1000, "19", "0.50  m2"},          // 980 x 2690
-                      TSheetChoiceCase{"LargerSheet", 4000, 2000, "9", "0.50  m2"},          // 1980 x 2690
-                      TSheetChoiceCase{"NarrowerSheetLeavesAPartOff", 2000, 1000, "43", "0.25  m2"}),  // 980 x 590
+    ::testing::Values(TSheetChoiceCase{"LowerSheet", 3000, 1000, {"19", "0.50  m2"}},          // 980 x 2690
+                      TSheetChoiceCase{"LargerSheet", 4000, 2000, {"9", "0.50  m2"}},          // 1980 x 2690
+                      TSheetChoiceCase{"NarrowerSheetLeavesAPartOff", 2000, 1000, {"43", "0.25  m2"}}),  // 980 x 590
     [](const ::testing::TestParamInfo<TSheetChoiceCase>& i) { return std::string(i.param.name); });
 
 } // namespace
